The pipeline test feeds the muxer only clips whose timestamps run evenly. A camera that sets its clock or restarts its encoder can step its timestamps back or far forward in the middle of a recording, and real encoder output is never taken through that case here. Please cover it with real clips, with and without B-frames. Include a step that recovers inside a segment and one that recovers where the next segment begins. Segments must still decode silently, only the access units up to the next IDR picture may be missing, and timestamps must run on over the step. The existing clips keep their checks.

The test encodes a clip, writes it through `MpegtsMuxer` and reads the segments back with ffmpeg and ffprobe. In the write loop, each access unit goes in as `m.WriteH264(units, clip[i].pts)`, and any error fails the test. The muxer therefore always sees the encoder's own timestamps, which are even from the first access unit to the last.

The muxer does more than that input asks of it. Its header says that a camera may step its clock under way. Access units after such a step are then dropped with an error up to the next IDR picture. That picture gets a fresh DTS estimator and is presented one frame after the latest picture written, and `pts_offset()` tells by how much the output differs from the camera's PTS. None of this happens with an even clock, because the offset stays 0 for the whole clip.

This is worth an end-to-end check because the promise concerns players. The GOP is cut short, an IDR picture follows directly, and the estimator starts again in the middle of a stream. Whether ffmpeg accepts that without printing anything can only be shown with real encoder output. Numbers from a unit test of the offset arithmetic would not show it.

I consider a separate test with its own write loop and its own read-back, but it would repeat nearly everything the present test does: rotation under the lock, silent decoding, the frame count and the DTS rules. The parameter struct `Clip` already exists to vary the input, so I give it two more fields, `step_at` and `clock_step`. Both default to 0, so the five existing entries in the instantiation stay as they are written and describe a clock that runs true.

In the loop, the step is simply `clock_step` from index `step_at` on, added to the clip's PTS. For an existing clip that sum is the clip's PTS itself. For a stepping clip, the access units from `step_at` up to `resume` must each return an error, and every other access unit must be accepted. `resume` is the start of the next GOP, `(step_at / gop + 1) * gop`, and I assert that the clip really has an IDR picture there, so that a change in the encoder's settings cannot quietly move the premise.

Access units are now dropped on purpose, so an index into the clip no longer equals an index into what ffprobe reports. I therefore collect the expected stamps in `written` as the access units are accepted, and compare ffprobe's list with that. For an even clock nothing is skipped and the offset is 0, so `written` holds exactly the clip's PTS and DTS and the comparison is as strict as today.

Taking the expected offset from the muxer alone would be circular, and I limit that in two ways. The offset is read once, at the IDR picture that ends the gap, and after every accepted access unit `pts_offset()` must still equal it. An existing clip thus requires 0 throughout, and a stepping clip may change its offset only once. In addition, the distance over the step is checked on ffprobe's own figures: the first PTS after the step must lie after the latest PTS before it.

For clips without B-frames I can be exact, and the distance must be `kClockRate / options.fps`, which is 3600 ticks at the clips' 25 frames per second. With B-frames I only require that it is positive. The muxer measures the frame duration from the stream, and how that measurement behaves with reordered pictures still has to be checked before a test fixes a number for it.

Take a clip without B-frames whose first PTS is P, with a step of -90000 at access unit 10. Today access unit 10 goes in at P + 36000 and is written there. With the step it arrives at P - 54000, well before the last DTS written, so it is dropped, as are the access units up to 24. Access unit 25 arrives at exactly P. The latest picture written is number 9 at P + 32400, so number 25 must be written at P + 36000, with an offset of 36000. Of the 100 frames, 85 must decode.

The forward case uses 20 seconds, or 1800000 ticks, which is beyond the 10 seconds from which the muxer treats a leap as a jump. It steps at access unit 30, so the recovery falls on access unit 50, and this is also where the loop rotates to a new segment. The latest picture written is number 29 at P + 104400. Number 50 arrives at P + 1980000 and must come out at P + 108000, as the first picture of the second segment, and 80 frames must decode. The backward case recovers at access unit 25, inside the first segment, so the two cases cover both places.

The DTS checks need the same care. Today the encoder's own DTS is expected from index `gop` on, because the estimator has then seen a whole GOP. After a step the estimator is fresh, so the count has to start again at `restart`, the index in `written` of the picture that ended the gap. I count from whichever start lies behind the current access unit, which also keeps the strict check for access units 25 to 29 ahead of the later step. With `restart` at 0 the condition is the same as now.

ffprobe may leave out a DTS where it equals the PTS in a stream with reordering. The test accepts that today only at index 0. The first picture after a step also has a DTS equal to its PTS, so it may be affected in the same way, and I accept a missing DTS at `restart` too. For the existing clips `restart` is 0, so nothing is relaxed for them. The DTS must still never decrease and never pass the PTS, over the step as everywhere else.

I add four stepping clips: one backward and one forward step without B-frames, a backward step with two B-frames and a forward step with three. I leave pyramid B-frames out of the stepping set. There the exact DTS after a single GOP depends on how deeply that particular GOP reorders, and the clip with an even clock already covers the pyramid.

Two comments have to follow. The one at the top of the test says what the pipeline guarantees, and it should mention the step. The one ahead of the final comparison speaks of each access unit's own PTS, which after a step is true only once the muxer's offset is taken into account. The cost is four more encodes and read-backs of 100 small frames, which I think is reasonable for the one place where real pictures pass through this recovery.

@@ -1,9 +1,13 @@
 // Real encoder output through the muxer into several segments, read back
 // by ffmpeg and ffprobe: every segment decodes without a word, no frame is
-// lost, and the timestamps run on across segment boundaries.
+// lost, and the timestamps run on across segment boundaries. When the
+// camera's clock steps under way, only the access units up to the next IDR
+// picture are missing, and the timestamps run on over the step as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 namespace {
 
 using testsupport::ShellQuote;
+
+// Ticks per second of every PTS and DTS here.
+constexpr int64_t kClockRate = 90000;
 
 struct Stamp {
   int64_t pts = 0;
@@ -50,9 +57,20 @@
   return std::atoi(r.output.c_str());
 }
 
+// The latest PTS of the access units before index end.
+int64_t LatestPts(const std::vector<Stamp>& stamps, size_t end) {
+  int64_t latest = stamps[0].pts;
+  for (size_t i = 1; i < end; ++i) latest = std::max(latest, stamps[i].pts);
+  return latest;
+}
+
 struct Clip {
   const char* name;
   testsupport::ClipOptions options;
+  // From access unit step_at on, in the middle of a GOP, the camera's clock
+  // is off by clock_step ticks; 0 for a clock that runs true.
+  size_t step_at = 0;
+  int64_t clock_step = 0;
 };
 
 void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
@@ -61,13 +79,25 @@
 
 TEST_P(PipelineTest, SegmentsDecodeAndTimestampsRunOn) {
   const testsupport::ClipOptions& options = GetParam().options;
+  const size_t step_at = GetParam().step_at;
+  const int64_t clock_step = GetParam().clock_step;
   testsupport::TempDir dir;
   std::vector<testsupport::ClipAccessUnit> clip = testsupport::MakeH264Clip(options, dir.path());
   ASSERT_EQ(static_cast<int>(clip.size()), options.frames);
 
   // Segments of two GOPs each, so that every one starts on an IDR picture
   // and decodes on its own; the rotation is the session's, under the lock.
-  const size_t per_segment = 2 * static_cast<size_t>(options.gop);
+  const size_t gop = static_cast<size_t>(options.gop);
+  const size_t per_segment = 2 * gop;
+
+  // After a step of the clock the muxer drops what may refer to pictures
+  // from before it, and takes up again at the next IDR picture.
+  const size_t resume = (step_at / gop + 1) * gop;
+  const size_t dropped = clock_step != 0 ? resume - step_at : 0;
+  std::vector<Stamp> written;  // what the segments should hold
+  size_t restart = 0;          // index in written where the DTS estimator last started
+  int64_t offset = 0;          // what the muxer adds to the camera's PTS
+
   sdp::H264Format format;
   MpegtsMuxer m;
   m.H264Format = &format;
@@ -84,8 +114,21 @@
       ASSERT_FALSE(m.Initialize());
     }
     std::vector<h264::NalView> units(clip[i].nalus.begin(), clip[i].nalus.end());
-    base::Error err = m.WriteH264(units, clip[i].pts);
+    const int64_t step = i >= step_at ? clock_step : 0;
+    base::Error err = m.WriteH264(units, clip[i].pts + step);
+    if (step != 0 && i < resume) {
+      ASSERT_TRUE(err) << "access unit " << i << " was not dropped";
+      continue;
+    }
     ASSERT_FALSE(err) << "access unit " << i << ": " << err.Text();
+    if (step != 0 && i == resume) {
+      ASSERT_TRUE(clip[i].idr);
+      restart = written.size();
+      offset = m.pts_offset();
+    }
+    // The offset changes at that IDR picture and nowhere else.
+    EXPECT_EQ(m.pts_offset(), offset) << "access unit " << i;
+    written.push_back({clip[i].pts + step + offset, clip[i].dts + step + offset});
   }
   muxertest::Close(m);
   ASSERT_GE(segments.size(), 2u);
@@ -101,29 +144,38 @@
     std::vector<Stamp> stamps = Probe(seg);
     all.insert(all.end(), stamps.begin(), stamps.end());
   }
-  EXPECT_EQ(frames, options.frames);
-
-  // ffprobe sees every access unit's own PTS, in decoding order, and a DTS
-  // that never decreases, never passes the PTS and carries on from one
-  // segment to the next. Once the estimator has seen a GOP it gives the
-  // encoder's own DTS.
-  ASSERT_EQ(all.size(), clip.size());
+  EXPECT_EQ(frames, options.frames - static_cast<int>(dropped));
+
+  // ffprobe sees the PTS of every access unit written, in decoding order,
+  // and a DTS that never decreases, never passes the PTS and carries on
+  // from one segment to the next. Both are the encoder's own, moved after a
+  // step by the muxer's offset; the DTS once the estimator has seen a GOP.
+  ASSERT_EQ(all.size(), written.size());
+  if (clock_step != 0) {
+    const int64_t gap = all[restart].pts - LatestPts(all, restart);
+    EXPECT_GT(gap, 0);
+    if (options.bframes == 0) {
+      EXPECT_EQ(gap, kClockRate / options.fps);
+    }
+  }
   bool reordered = false;
   int64_t last_dts = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(all[i].pts, clip[i].pts);
+    EXPECT_EQ(all[i].pts, written[i].pts);
     // ffmpeg drops the DTS of a packet whose DTS equals its PTS in a
-    // stream with reordering; the session's first access unit is one.
+    // stream with reordering; the first access unit of the session is one,
+    // and so is the first after a step.
     if (!all[i].dts) {
-      EXPECT_EQ(i, 0u);
+      EXPECT_TRUE(i == 0 || i == restart);
       continue;
     }
     int64_t dts = *all[i].dts;
     EXPECT_LE(dts, all[i].pts);
     EXPECT_GE(dts, last_dts);
-    if (i >= static_cast<size_t>(options.gop)) {
-      EXPECT_EQ(dts, clip[i].dts);
+    const size_t estimated = i < restart ? i : i - restart;  // by the same estimator before this one
+    if (estimated >= gop) {
+      EXPECT_EQ(dts, *written[i].dts);
     }
     last_dts = dts;
     reordered |= dts != all[i].pts;
@@ -145,7 +197,13 @@
                          ::testing::Values(Clip{"NoBFrames", Options(0, false)}, Clip{"TwoBFrames", Options(2, false)},
                                            Clip{"ThreeBFrames", Options(3, false)},
                                            Clip{"ThreeBFramesPyramid", Options(3, true)},
-                                           Clip{"Interlaced", Options(0, false, true)}),
+                                           Clip{"Interlaced", Options(0, false, true)},
+                                           // Taken up again inside the first segment.
+                                           Clip{"NoBFramesClockBack", Options(0, false), 10, -kClockRate},
+                                           Clip{"TwoBFramesClockBack", Options(2, false), 10, -kClockRate},
+                                           // Taken up again with the second segment.
+                                           Clip{"NoBFramesClockForward", Options(0, false), 30, 20 * kClockRate},
+                                           Clip{"ThreeBFramesClockForward", Options(3, false), 30, 20 * kClockRate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
